In the property editor's font row, a font that has once been given its own family, size, style or colour cannot be taken back to the default. The colour dialog only gives fixed colours, and a chosen black looks the same as the default colour in the swatch. Right-clicking the row should offer to return the font to the application's, keeping its colour, and separately to return only the colour to the default. Each choice should be available only when it would change something, be undoable like other changes to the row, and follow the interface language. The two text fields keep their own menus.

A stored font can leave parts open. In `FontSpec` the name "default" and the size 0 mean that the application font supplies the family and size, and the colour `kDefaultColor` means that the toolkit's own text colour is used. The row displays such a font correctly, because it shows what is drawn. What it lacks is a way back to that state once somebody has chosen something else.

The cause is clearest for the colour. `kDefaultColor` is 0x20000000, while `ToBgr` builds its result from the red, green and blue bytes, so the largest value it can give is 0x00FFFFFF. No answer from a colour dialog can therefore become the default again. The font dialog has a similar limit: it answers with a concrete `QFont`, so accepting it probably stores a concrete family even when the user changes nothing.

The swatch hides the difference as well. It is shown black when `font.color == kDefaultColor`, and a chosen black has the value 0 and is shown black too. The two are not equivalent, because the default follows the palette and a stored black does not. A user who picks black in the hope of restoring the default gets something that looks right in the row but may be wrong on the instrument.

I want two separate resets, matching the two dialogs. One returns family, size and styles to the values of a fresh `FontSpec` and keeps the colour. The other changes only the colour. A single reset for everything would be shorter, but it would discard a deliberately chosen colour when the user only wants the application's font back. Starting from a default-constructed `FontSpec` also avoids repeating "default" and 0, so the reset stays right if those defaults ever change.

The row has no free space for another button, so a context menu is the natural place. I considered attaching an action to the arrow button, but `QToolButton` treats any action added to it as part of its own drop-down menu, which would change how the button is drawn and what holding it down does. If the actions belong to the row with `Qt::ActionsContextMenu`, that problem does not arise. A right click on the caption, the swatch or the arrow button should reach the row, since these controls normally ignore a context menu event and Qt passes it on to the parent.

The family and size fields are line edits, which handle that event themselves. Their standard menu with copy and select all therefore stays, and it is useful even on the read-only family field. Putting the resets into those menus would mean intercepting them, and I see no gain in that when the rest of the row already offers the entries.

Both resets take the same path as the other changes: fetch the target, read the current spec fresh, alter it, and hand the whole spec to `WriteFont`. That brings recording for undo, since `PropertyRow::Write` records every write that changes the value, and the row is read again afterwards. With no target the action does nothing. The two alterations become small functions from one spec to another, so the wiring exists once and the same functions can answer whether a reset would change anything.

That second use decides the enabled state. `FontSpec` has a defaulted equality operator, so comparing the spec with its reset form is exact and covers the styles too. I do this in `ShowFont`, where the row already brings its controls in line with the object. It also lets the user tell the two blacks apart: the colour entry is greyed out for the default and available for a stored black.

Take a font with the name "Serif", size 12, bold, and the colour 0x000000FF, with an application font of 9 points. Today the size field shows 12 and the swatch red. Choosing black in the dialog gives the colour 0, never 0x20000000. With the new entries, resetting the font gives "default", size 0, not bold, and still 0x000000FF; the size field then shows 9 and the swatch stays red. Resetting the colour afterwards gives 0x20000000 and a black swatch, and both entries are disabled.

The opposite case is a font whose fields are all at their defaults. Both entries are disabled from the first read, so no pointless write can be started from the menu. A font that differs only by being underlined still enables the font reset, although neither the family field nor the size field reveals the underline.

The menu texts must follow a language switch. The editor calls `SetToolTips` after it makes a row and again after each re-captioning, so that is where I set them, next to the tooltips. The source texts are German like the others, and the translation files will probably need the two new strings; until then those entries appear in German. Since the class gets no new members, the row finds its actions by object name, which also gives a test a stable way to reach them.

A test should trigger each action on a stand-in object and check the whole written spec, including that the font reset keeps the colour and the colour reset keeps name, size and styles. It should check the enabled states for a default font, for a stored black and for an underlined font with default name and size. It should also confirm that triggering with a closed editor writes nothing, and that the undo handed to the write recorder restores the earlier spec.

@@ -1,13 +1,17 @@
 /*
  * Edits a whole FontSpec through one accessor. The family is shown read-only, the size field
  * applies an integer, the swatch changes the colour and the arrow button opens the font dialog.
+ * The row's context menu takes the font (family, size and styles) or its colour back to the
+ * default, which the answer of a dialog replaces by fixed values.
  * Each change reads the current spec, alters one part and passes the whole spec to WriteFont,
  * which writes it and rereads the row. Display goes through ToQFont over the application font, so
  * parts not stored show what is drawn.
  */
 #include "propertyeditor/rows/fontrow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QLatin1String>
 #include <QToolButton>
 
 #include "project/valuetext.h"
@@ -17,6 +21,29 @@
 #include "widgets/colors.h"
 
 namespace gaugix {
+
+namespace {
+
+// The object names of the context menu's actions, by which the row finds them again.
+const QLatin1String kResetFont("resetFont");
+const QLatin1String kResetColor("resetColor");
+
+// `font` with the family, size and styles of a fresh font. Like the font dialog, it leaves the
+// colour alone.
+FontSpec WithDefaultFont(const FontSpec& font) {
+    FontSpec reset;
+    reset.color = font.color;
+    return reset;
+}
+
+// `font` with the toolkit's default colour and everything else kept.
+FontSpec WithDefaultColor(const FontSpec& font) {
+    FontSpec reset = font;
+    reset.color = kDefaultColor;
+    return reset;
+}
+
+}  // namespace
 
 FontRow::FontRow(PropertyListing& owner, const QStringList& captions, Accessor<FontSpec> font)
     : PropertyRow(owner),
@@ -35,6 +62,21 @@
     connect(size_, &RowField::done, this, [this] { ApplySize(); });
     connect(swatch_, &ColorSwatch::clicked, this, [this] { ChooseColor(); });
     connect(button_, &QToolButton::clicked, this, [this] { ChooseFont(); });
+    // The actions belong to the row, not to the arrow button: a QToolButton takes its actions for
+    // a drop-down menu of its own. The two fields keep their text menus.
+    const auto addReset = [this](QLatin1String name, FontSpec (*reset)(const FontSpec&)) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, reset] {
+            Persistent* object = Target();
+            if (object == nullptr) return;
+            WriteFont(reset(Read(font_, *object)));
+        });
+        addAction(action);
+    };
+    addReset(kResetFont, WithDefaultFont);
+    addReset(kResetColor, WithDefaultColor);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FontRow::SetCaptions(const QStringList& captions) {
@@ -45,6 +87,9 @@
     size_->setToolTip(tr("Größe"));
     swatch_->setToolTip(tr("Schriftfarbe wählen"));
     button_->setToolTip(tr("Schriftart wählen"));
+    // The context menu's texts follow the language together with the tooltips.
+    findChild<QAction*>(kResetFont)->setText(tr("Standardschriftart"));
+    findChild<QAction*>(kResetColor)->setText(tr("Standardfarbe"));
 }
 
 void FontRow::ReadValue(const Persistent& object) {
@@ -64,6 +109,10 @@
     // The default-colour value shows as black, and ChooseColor starts its dialog from the swatch,
     // so it starts at black too.
     swatch_->Show(font.color == kDefaultColor ? QColor(Qt::black) : ToQColor(font.color));
+    // A reset is offered only while it would change the font. This also tells a stored black from
+    // the default colour, which look the same in the swatch.
+    findChild<QAction*>(kResetFont)->setEnabled(font != WithDefaultFont(font));
+    findChild<QAction*>(kResetColor)->setEnabled(font != WithDefaultColor(font));
 }
 
 void FontRow::WriteFont(const FontSpec& font) {
